The corruption tests hold damaged databases to one reading only: the import that keeps the whole text in memory. `importDocBytesTo`, which hands the text on through a window, promises the same text, length, damage and bookmarks, but these tests never call it directly. Every book they damage is also too short to fill its default window, and none is stored uncompressed.

Please have damaged databases checked through windows of several sizes, with texts longer than the default window, bookmarks and an uncompressed book included. When damage sits at the end of a long text, a strict import must leave no output file, while a salvaging one writes what can be recovered.

The main corruption test takes each damaged database, calls `importDocBytes` on it and turns the result into a string. That string is what the later checks work with. `importDocBytes` returns the whole text in one block. The header also declares `importDocBytesTo`, which hands the text to a sink through a window and promises the same bytes in the same order and the same damage. Nothing in the loop calls that second function directly, so its promise is untested here on bad input.

The command line probably does go through the window when it writes to a file. Even so, the present books could not show a fault there. The longest text in `goods` is `3 * 4096 + 700`, which is 12988 bytes. `kTextWindow` is `kTextStretch` plus `kMaxMatchDistance` plus `kMaxMatchLength`, that is 65536 + 2047 + 10 = 67593 bytes. A text of 12988 bytes fits inside such a window several times over, so the window never has to be emptied and carried on.

That matters because carrying on is where a windowed decoder can go wrong. A back-reference may reach up to 2047 bytes back, so the tail of the old window must survive into the new one. A record cut inside a code, or a count that ends the text early, may fall right at such a change. Damaged input is the most likely to hit these places, and it is the input this suite already produces in quantity.

I compare the two importers with each other and do not write a second reference. The loop already compares the whole text with `leniently`, so once the windowed result equals the whole one, it is tied to the same reference. The comparison can also be stricter than the one with `leniently`, because that function returns its text only up to the first NUL. The sink receives every byte and `length` counts them all, so I compare all `length` bytes, including those behind a NUL.

The helper is `expectSameThroughWindows`. It takes the database and the result of `importDocBytes`, and runs the windowed import with four sizes: `kSmallestTextWindow`, one byte more, `kTextWindow - 1` and `kTextWindow`. The smallest size makes even the existing short books move the window. The two large sizes lie on either side of the point where a full `kTextStretch` fits besides the bytes that have to be kept.

For each size it checks the status, the length, the text, the damage list and the bookmarks, and that `ImportedDoc::text` stays empty. `DocDamage` has a defaulted `operator==`, so the damage lists compare directly. `Bookmark` has none, so a small function writes names and offsets into a string, and a failure then shows readable values. Texts are compared with `EXPECT_TRUE` and both sizes in the message, because a line-by-line difference of two long texts would bury the useful part. When the database is refused, the whole result has no text block, and the helper expects the sink to have received nothing.

The long books have `2 * kTextStretch + 700` bytes of text, which is 131772. That makes 32 full records of 4096 bytes and a last one of 700, so 33 text records. This is almost twice the default window, so even the largest size has to hand text over before the end is reached. It is also short enough that damaging it in all the ways `damagedFrom` knows stays affordable, since this part works in memory and starts no command.

One long book is compressed and carries two bookmarks, so the bookmark comparison has something to compare while the book is whole. `goodDatabase` therefore gets a third parameter that defaults to no bookmarks, and the existing calls keep their meaning. `Good` also keeps the text it was made from, so that the new test can first confirm that the undamaged database reads back exactly. Without that check, two importers that were wrong in the same way would still agree.

The other long book is stored uncompressed. The builder compresses each record, so `storedDatabase` starts from a built database, keeps its header, record list and record 0, sets the compression value to 1 and lays the plain records out behind it with new offsets. I considered turning the compression field of a compressed book into 1, but that would give a database whose bytes are not its text, and reading back the original would prove nothing.

I do not put the uncompressed book into the existing `goods` array. The loop over those books expects a strict import to fail for every database that differs from the good one. In an uncompressed record a changed first byte is just another character, so there is probably nothing for the importer to report. The new in-memory test asks only that both importers agree, which holds whether or not the change can be detected.

The uncompressed text also has a NUL at `kTextStretch + 5`. `length` must count past it, while a file takes the text only up to it. As this NUL lies at offset 65541, behind the first stretch of 65536 bytes, the command has to stop in a later piece and not in the first one.

The second new test concerns the command. Take the compressed long book cut five bytes into text record 33. The first 32 records give 131072 bytes of sound text, which is more than the window holds, so much of it has probably been handed over before the damage is found. A strict import to `out.txt` must still exit with 1 and leave no such file. With the present books the text is at most 12988 bytes, so that case cannot arise. With the new ones it arises for both books.

The same cut book is then imported with `--salvage -o`, and the file must equal what `leniently` gives. For the compressed book that is the 131072 bytes and whatever the five remaining bytes of the last record decode to. For the uncompressed book it is the 65541 bytes before the NUL. The test also requires the recovered text to be longer than `kTextStretch`, so a later change to that constant cannot quietly turn this back into a short case.

I leave out two things the header mentions. It describes how pieces end on multiples of `kTextStretch`, but that concerns the cost of writes and not the text recovered, so the tests stay silent about piece sizes. It also offers a `consumed` callback, which I pass as `nullptr`, because it tells a caller when memory may be given back and does not change what is imported. The existing checks stay as they are, and the comment at the top of the tests gains a sentence on the window.

@@ -2,11 +2,14 @@
 // out of range and flipping bytes: the importer never crashes, recovers exactly the text
 // the lenient reading of old gives (the reference below), and a damaged one is never taken
 // silently: import and info warn and exit 1, import --salvage warns and writes the text.
+// The import through a window gives the same as the one that keeps the text whole, for
+// texts longer than the window too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/byte_order.h"
@@ -48,20 +51,55 @@
   return text.substr(0, text.find('\0'));
 }
 
+std::string listed(const std::vector<Bookmark>& bookmarks) {
+  std::string list;
+  for (const Bookmark& bookmark : bookmarks) {
+    list += bookmark.name + " at " + std::to_string(bookmark.offset) + "\n";
+  }
+  return list;
+}
+
+// Imports db through windows of several sizes: each gives what `whole`, the result of
+// importDocBytes on the same bytes, holds, every byte behind a NUL included.
+void expectSameThroughWindows(const Bytes& db, const ImportedDoc& whole) {
+  const std::string wholeText = whole.text ? std::string(whole.text.get(), whole.length) : "";
+  for (const std::size_t window :
+       {kSmallestTextWindow, kSmallestTextWindow + 1, kTextWindow - 1, kTextWindow}) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    std::string text;
+    const ImportedDoc doc = importDocBytesTo(
+        db,
+        [&](const unsigned char* bytes, std::size_t size) {
+          text.append(reinterpret_cast<const char*>(bytes), size);
+        },
+        nullptr, window);
+    EXPECT_EQ(doc.status, whole.status);
+    EXPECT_TRUE(doc.text.get() == nullptr);
+    EXPECT_EQ(doc.length, whole.length);
+    EXPECT_TRUE(text == wholeText) << text.size() << " bytes, whole " << wholeText.size();
+    EXPECT_TRUE(doc.damage == whole.damage);
+    EXPECT_EQ(listed(doc.bookmarks), listed(whole.bookmarks));
+  }
+}
+
 struct Damaged {
   std::string what;
   Bytes db;
 };
 
-// The good database and its record offsets.
+// The good database, its record offsets and the text it was made from.
 struct Good {
   Bytes db;
   std::vector<std::size_t> offsets;
+  std::string text;
 };
 
-Good goodDatabase(const std::string& text, bool publicFormat) {
+Good goodDatabase(const std::string& text, bool publicFormat,
+                  const std::vector<Bookmark>& bookmarks = {}) {
   Good good;
+  good.text = text;
   DocOptions options;
+  options.bookmarks = bookmarks;
   options.name = "Good";
   options.publicFormat = publicFormat;
   EXPECT_EQ(buildDocBytes(text, options, good.db).status, DocBuildStatus::kBuilt);
@@ -69,6 +107,32 @@
     good.offsets.push_back(loadBE32(&good.db[78 + 8 * k]));
   }
   return good;
+}
+
+// A good database with its text stored uncompressed, which the builder never makes: the
+// head of a built one, then the plain records.
+Good storedDatabase(const std::string& text) {
+  Good good = goodDatabase(text, false);
+  good.db.resize(good.offsets[0] + kDocRecord0Size);
+  storeBE16(&good.db[good.offsets[0]], 1);
+  for (std::size_t k = 1; k < good.offsets.size(); ++k) {
+    good.offsets[k] = good.db.size();
+    storeBE32(&good.db[78 + 8 * k], static_cast<std::uint32_t>(good.db.size()));
+    const Bytes record =
+        bytesOf(std::string_view(text).substr((k - 1) * kDocRecordSize, kDocRecordSize));
+    good.db.insert(good.db.end(), record.begin(), record.end());
+  }
+  return good;
+}
+
+// Texts that do not fit in kTextWindow: one compressed, with bookmarks behind it, and one
+// uncompressed, with a NUL behind its first stretch.
+std::vector<Good> longDatabases() {
+  const std::string prose = proseText(2 * kTextStretch + 700, 4);
+  std::string withNul = prose;
+  withNul[kTextStretch + 5] = '\0';
+  const std::vector<Bookmark> bookmarks = {{"Start", 0}, {"Later", 70000}};
+  return {goodDatabase(prose, true, bookmarks), storedDatabase(withNul)};
 }
 
 std::vector<Damaged> damagedFrom(const Good& good) {
@@ -122,6 +186,7 @@
 TEST_F(CorruptionTest, DamageIsToldTheTextIsAsBeforeAndSalvageTakesIt) {
   std::string accented = proseText(9000, 3);
   for (std::size_t i = 7; i < accented.size(); i += 97) accented[i] = '\xE9';
+  // Short texts, which fit in kTextWindow; longDatabases has the others.
   const Good goods[] = {goodDatabase(proseText(3 * 4096 + 700, 1), false),
                         goodDatabase(accented, true),
                         goodDatabase(std::string(4096, 'x') + "end", false)};
@@ -135,6 +200,7 @@
       SCOPED_TRACE(damaged.what);
       ++tried;
       const ImportedDoc doc = importDocBytes(damaged.db);
+      expectSameThroughWindows(damaged.db, doc);
       const bool refused = doc.status != ImportStatus::kImported;
       const std::string text = refused ? "" : std::string(doc.text.get());
       if (!refused) {
@@ -168,6 +234,41 @@
   EXPECT_GE(tried, 100u);
 }
 
+TEST_F(CorruptionTest, ALongTextIsTheSameThroughAWindowAsWhole) {
+  const std::vector<Good> goods = longDatabases();
+  EXPECT_EQ(importDocBytes(goods[0].db).bookmarks.size(), 2u);
+  for (const Good& good : goods) {
+    const ImportedDoc sound = importDocBytes(good.db);
+    ASSERT_EQ(sound.status, ImportStatus::kImported);
+    EXPECT_TRUE(std::string(sound.text.get(), sound.length) == good.text);
+    expectSameThroughWindows(good.db, sound);
+    for (const Damaged& damaged : damagedFrom(good)) {
+      SCOPED_TRACE(damaged.what);
+      expectSameThroughWindows(damaged.db, importDocBytes(damaged.db));
+    }
+  }
+}
+
+TEST_F(CorruptionTest, DamageAtTheEndOfALongTextLeavesNoFileUnlessSalvaged) {
+  for (Good good : longDatabases()) {
+    const std::size_t last = loadBE16(&good.db[good.offsets[0] + 8]);
+    SCOPED_TRACE("cut in text record " + std::to_string(last));
+    good.db.resize(good.offsets[last] + 5);
+    writeFile("bad.pdb", good.db);
+    // More than a stretch of sound text comes before the damage.
+    const std::string text = leniently(good.db);
+    EXPECT_GT(text.size(), kTextStretch);
+    const CommandRun strict = runCommand(runImportCommand, {"bad.pdb", "-o", "out.txt"});
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_EQ(strict.err.rfind("quillet: 'bad.pdb' is damaged:\n  ", 0), 0u) << strict.err;
+    EXPECT_FALSE(fileExists("out.txt"));
+    const CommandRun salvage =
+        runCommand(runImportCommand, {"bad.pdb", "--salvage", "-o", "salvaged.txt"});
+    EXPECT_EQ(salvage.exitCode, 0) << salvage.err;
+    EXPECT_TRUE(readFile("salvaged.txt") == bytesOf(text));
+  }
+}
+
 TEST_F(CorruptionTest, ADamagedDocSourceMakesNoBookUnlessSalvaged) {
   Good good = goodDatabase(proseText(2 * 4096 + 10, 2), true);
   good.db.resize(good.offsets[2] + 5);  // the last record cut short
